LoadRecordBytes is handed a record's content already in memory, yet it passes that content through the 64 KiB buffer that file reading needs, so the text is copied once before any line is cut from it. The in-memory load also runs code meant for read(2), with its errno and EINTR handling. Archived records should be scanned where they lie, without that copy or that buffer. Records, failure reasons and the MaxRecordFileBytes bound must stay the same for both LoadRecordFile and LoadRecordBytes, and file reading must keep its bounded memory use.

ReadPoints does two jobs in one loop. It keeps a window of text in the local array data, refilling it through readSome whenever fewer than LineCapacity bytes remain, and it cuts lines from that window and turns them into points. The second job applies to any record. The first is needed only when the text comes from a file descriptor.

LoadRecordBytes has no descriptor. It receives a pointer and a size, and it fits into ReadPoints by wrapping a memcpy in a lambda that imitates read(2). Each byte that is scanned is therefore copied into data first, and ReadLine then copies each line from there into line. The first of these copies gains nothing, because the caller's memory is already contiguous and stays valid for the whole call.

Take an archived content of 100,000 bytes, and suppose that the window is down to its last 120 bytes when it has to be refilled. Today the lambda copies 65,536 bytes, memmove shifts the 120 leftover bytes to the front, the lambda copies the remaining 34,464 bytes, and one more call returns 0 so that atEof becomes true. That is 100,120 bytes moved before ReadLine's own work is counted. It also requires a 64 KiB array on the stack of whichever thread does the load.

The smallest remedy would be a second line loop for memory alone, but then the rules for classifying a line, measuring it and stopping at MaxPointCount would exist twice and could drift apart. The opposite remedy, hiding both origins behind a source object with a refill method, keeps one loop but adds a class for each origin and some shared window state. I prefer to cut the function at its natural seam: one function reads the lines of a given window, and two short functions decide which window comes next.

The shared function, ReadLines, takes pos, end and a flag last that says the text really ends at end. It runs while last is true or at least LineCapacity bytes remain, which is the negation of the present refill condition. When it runs short of lookahead, it returns the position of the first line it has not read. When the text is over or the record is full, it returns nullptr, so the caller needs only one test to know whether to continue.

The NUL check moves with it. At present chunkHasNul is computed over the whole window after each refill, and it decides whether a line's length comes from strlen or from pointer subtraction. ReadLines computes hasNul over [pos, end) on entry, which is the same range, because each refill puts pos at the start of the window. The length expression keeps its form, so a line that contains a NUL is still measured up to that byte.

ReadFilePoints keeps the chunked reading. It fills data, passes the window to ReadLines, and moves whatever is left to the front. The EINTR retry, the false result on any other read error and the budget remain. I fold the exhausted budget into the end-of-file case: when want is 0, the code takes got as 0 without calling read, and atEof follows from that. This matches the existing intent of treating the file as if it ended at the bound.

This loop always makes progress. If ReadLines returns a position, last was false, so the buffer was full and fewer than LineCapacity bytes are left. The next round therefore has almost the whole 64 KiB free to read into. If atEof is true, ReadLines can leave only through nullptr, so no further round begins.

ReadMemoryPoints needs no buffer. It clamps the end of the text to MaxRecordFileBytes and moves chunkEnd forward by at most kReadChunk at a time, with pos staying in the caller's memory. For the 100,000-byte example, the first window ends at 65,536 with last false, and ReadLines returns the position 120 bytes before that. The second window runs from there to 100,000 with last true. The text is not moved at all, apart from the copy of each line that ReadLine makes.

I could give ReadLines the entire content in a single call, which would be shorter still. The catch is the memchr, which would then run over as much as 64 MiB even when the record fills up early, whereas today the check covers only the chunks actually reached. One NUL anywhere would also put every line on the strlen path. Advancing in chunks keeps both costs as local as they are now, for the price of one extra pointer.

Empty content deserves attention, because a caller may pass size 0 together with a null pointer. Today the lambda skips its memcpy and ReadLine sees an empty range inside data. In ReadMemoryPoints the loop condition is pos itself, so a null pointer means that nothing runs and neither memchr nor ReadLine receives it. A non-null pointer with size 0 still reaches ReadLine as an empty range. Either way no point is read, and FinishRecord then probably reports NoPoints, as it should today.

One assumption carries more weight than before: ReadLine must respect end. With the copy, reading slightly past the end would usually have landed inside data, whereas now it would land outside the caller's content. Its contract is that it takes end and returns nullptr when a line ends the data, and the present code relies on its looking at most LineCapacity bytes ahead. I rely on the same contract, but a test with content that lacks a final line break, run under an address checker, is worth having.

Callers are unaffected, since both public signatures stay as they are. The archive reader passes content.data() and content.size() and checks the result along with why, and the archive benchmark calls the same function, so it is the natural place to measure the gain. ReadMemoryPoints returns nothing because memory has no read error, which also removes the ignored bool in LoadRecordBytes. LoadRecordFile still logs and reports CannotRead when ReadFilePoints returns false.

A test should load the same text through both functions and compare the resulting records. The useful sizes lie around the chunk: 65,535, 65,536 and 65,537 bytes, and a text with a point line that straddles byte 65,536. Further cases are a NUL inside a point line in the second chunk, a last line without a terminator, and size 0 with a null pointer. A text whose only point line lies beyond MaxRecordFileBytes should yield no points from either function, which pins the clamp for memory and the budget for files.

@@ -16,52 +16,21 @@
 
 namespace {
 
+// How much of a record's text is looked at in one go, whether it comes from a file or from memory.
 constexpr int kReadChunk = 64 * 1024;
 
-// Reads the file in chunks, so memory stays bounded whatever its size, and stops as soon as
-// the record is full or MaxRecordFileBytes have been read. Returns false on a read error.
-// readSome(buffer, size) is read(2)'s contract: bytes read, 0 at the end, −1 with errno set.
-template <typename ReadSome>
-bool ReadPoints(ReadSome readSome, MeasureRecord& r)
+// Reads the lines in [pos, end) into r. last: the text ends at end. Otherwise more follows, and
+// reading stops once fewer than LineCapacity bytes remain, since ReadLine looks that far ahead.
+// Returns where the first line not read starts, or nullptr when the text is over or r is full.
+const char* ReadLines(const char* pos, const char* end, bool last, MeasureRecord& r)
 {
-    char data[kReadChunk];
     char line[LineCapacity];
-    const char* pos = data;
-    const char* end = data;
-    bool atEof = false;
-    bool chunkHasNul = false;  // only then can a line's text end before its bytes do
-    long long budget = MaxRecordFileBytes;
-    for (;;) {
-        // ReadLine looks at most LineCapacity bytes ahead; keep that much in the window.
-        if (!atEof && end - pos < LineCapacity) {
-            const size_t kept = size_t(end - pos);
-            std::memmove(data, pos, kept);
-            size_t filled = kept;
-            while (filled < sizeof data) {
-                if (budget == 0) {
-                    atEof = true;  // past the bound: as if the file ended here
-                    break;
-                }
-                const size_t want = std::min<long long>(budget, sizeof data - filled);
-                const ssize_t got = readSome(data + filled, want);
-                if (got < 0) {
-                    if (errno == EINTR) continue;
-                    return false;
-                }
-                if (got == 0) {
-                    atEof = true;
-                    break;
-                }
-                filled += size_t(got);
-                budget -= got;
-            }
-            pos = data;
-            end = data + filled;
-            chunkHasNul = std::memchr(data, '\0', filled) != nullptr;
-        }
+    // Only with a NUL byte in the window can a line's text end before its bytes do.
+    const bool hasNul = std::memchr(pos, '\0', size_t(end - pos)) != nullptr;
+    while (last || end - pos >= LineCapacity) {
         const char* next = ReadLine(line, LineCapacity, pos, end);
         // The line's text, up to a NUL byte if it holds one.
-        const size_t length = chunkHasNul ? std::strlen(line) : size_t((next ? next : end) - pos);
+        const size_t length = hasNul ? std::strlen(line) : size_t((next ? next : end) - pos);
         const LineKind kind = ClassifyLine(line, length, r);
         if (kind == DatedPoint || kind == StampedPoint || kind == RmcSentence) {
             if (ParsePointLine(line, length, kind, r.points[r.pointCount])) {
@@ -70,8 +39,47 @@
                 if (kind == RmcSentence) r.stampsUtc = 1;
             }
         }
-        if (!next || r.pointCount >= MaxPointCount) return true;
+        if (!next || r.pointCount >= MaxPointCount) return nullptr;
         pos = next;
+    }
+    return pos;
+}
+
+// Reads the file in chunks, so memory stays bounded whatever its size, and stops as soon as
+// the record is full or MaxRecordFileBytes have been read. Returns false on a read error.
+bool ReadFilePoints(int fd, MeasureRecord& r)
+{
+    char data[kReadChunk];
+    size_t filled = 0;
+    bool atEof = false;
+    long long budget = MaxRecordFileBytes;
+    for (;;) {
+        while (!atEof && filled < sizeof data) {
+            const size_t want = std::min<long long>(budget, sizeof data - filled);
+            // Past the bound (nothing wanted): as if the file ended here.
+            const ssize_t got = want > 0 ? ::read(fd, data + filled, want) : 0;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            atEof = got == 0;
+            filled += size_t(got);
+            budget -= got;
+        }
+        const char* const rest = ReadLines(data, data + filled, atEof, r);
+        if (!rest) return true;
+        filled = size_t(data + filled - rest);
+        std::memmove(data, rest, filled);
+    }
+}
+
+// Reads text already in memory where it lies, to the same bound. It too goes chunk by chunk,
+// so that nothing much past a full record's last line is looked at. pos may be null when size is 0.
+void ReadMemoryPoints(const char* pos, size_t size, MeasureRecord& r)
+{
+    const char* const end = pos + std::min(size, size_t(MaxRecordFileBytes));
+    const char* chunkEnd = pos;
+    while (pos) {
+        chunkEnd += std::min(size_t(end - chunkEnd), size_t(kReadChunk));
+        pos = ReadLines(pos, chunkEnd, chunkEnd == end, r);
     }
 }
 
@@ -130,7 +138,7 @@
         LogPrintf("[ERR] Open \"%s\" Failed!", path);
         return Fail(why, LoadFailure::CannotOpen);
     }
-    const bool read = ReadPoints([fd](char* buffer, size_t size) { return ::read(fd, buffer, size); }, record);
+    const bool read = ReadFilePoints(fd, record);
     ::close(fd);
     if (!read) {
         LogPrintf("[ERR] Read \"%s\" Failed!", path);
@@ -142,15 +150,6 @@
 int LoadRecordBytes(const char* path, const void* data, size_t size, MeasureRecord& record, LoadFailure* why)
 {
     if (const LoadFailure start = StartRecord(path, record); start != LoadFailure::None) return Fail(why, start);
-    const char* next = static_cast<const char*>(data);
-    const char* const end = next + size;
-    ReadPoints(
-        [&next, end](char* buffer, size_t want) {
-            const size_t n = std::min(want, size_t(end - next));
-            if (n > 0) std::memcpy(buffer, next, n);
-            next += n;
-            return ssize_t(n);
-        },
-        record);
+    ReadMemoryPoints(static_cast<const char*>(data), size, record);
     return FinishRecord(record, why);
 }
